The migration controller tests stop a run only at the first request of each kind. A cancel is tried only on the first copy, and a failing reply only on the first create, format or copy. No case leaves a partition out of the plan, and none migrates a disk without an operating system. Please cover cancelling during any of the three copies, and failures on the last create, format and copy as well as the first. Also cover the two missing plans, and check the requests sent for each partition of the example disk. Mistakes that only show later in a run would otherwise go unnoticed.

The weakness sits in how the tests bring a run to the point they want to examine. runToFirstCopy starts the run and gives serve a predicate that is true for any FileCopyRequest, so serve stops at the first copy it meets. The failures test does the same with type == failingType. Both predicates match on the type alone, so neither can reach a second request of the same kind.

That matters because the run is a sequence over partitions. The example disk produces five creates, four formats and three copies, and the controller has to remember where it is in each of those series. A failure on the first create says little about a failure on the fifth, where four partitions already exist and the next thing to send would belong to another step. If the controller mixed up "this series is over" with "this reply is good", only a failure on the last request of the series would expose it.

Cancelling has the same gap with an extra twist. On the first copy nothing has been counted yet, so the check that copiedSize equals the reported 3 GiB cannot tell a running total from a plain overwrite. On the second copy the C: partition's 40 GiB is already finished, and a report of 3 GiB has to give 43 GiB.

I want one helper that starts the run and stops at a chosen occurrence of a chosen type. ControllerRig::serve calls its stop function once for each newest request, before answering it, so a countdown in the predicate is enough: it decrements on each matching type and returns true when it reaches zero. With occurrence 1 it behaves exactly like the present predicates, so the existing cases keep their meaning.

The alternative would be to answer requests by hand in each test until the wanted one is open. That repeats the service's side of the conversation in several places and breaks as soon as the example disk changes. Teaching the rig itself to count would also work, but the need is local to this suite, and serve already accepts any predicate.

The old helper returns a frame index, but the cancel test ignores the result. The new one therefore returns nothing and leaves the open request as the newest frame, which is also what the answer helpers rely on. Both tests then compare the number of requests of that type with the wanted occurrence. Without that check a run that ended early could pass for a run stopped at the right place.

For cancelling, I turn the test into three rows. Each row gives the occurrence, the size already copied and the size the open copy reports. The first two rows report 3 GiB, which keeps the present value for the first copy. The last copy is the recovery partition with only 400 MiB in use, so its row reports 300 MiB, because 3 GiB would be an impossible reply. Its expected total is 160 GiB plus 300 MiB.

I send only one progress report per copy. Whether a second report replaces the first or adds to it is not something the present checks settle, so I don't want to pin it here. With a single report, the expected value follows either way from the finished copies plus the open one.

For failures, take the create row. Today the run halts after the frames 63 and 60, answers with code 4 and expects "FAILED TO CREATE PARTITION ON DESTINATION DRIVE (4)." That row stays. The new "last create" row halts after 63 and five times 60, gives the same code for the fifth partition and expects the same text and the same log line, with no format request sent afterwards. Format gets a row for its fourth request and copy one for its third. Clean and bootability occur once in a run, so a second row would have nothing to vary.

I also add the expected step to each failure row and compare it while the request is still open. The existing check reads the step only once the failure is announced, when it is already Failed. Reading it earlier shows that the last create still belongs to CreatingPartitions and the last copy to CopyingFiles. I cast the model's step to int because the data column holds an int.

The first missing plan is one with a partition left behind. I unmark D: with setMigrate(false) before the run. Creates should then go out for 1, 2, 3 and 5, formats for 101, 103 and 105, and copies for 3 and 5. The rig gives each created partition its source id plus 100, which explains the format ids. The copied total drops to 40 GiB plus 400 MiB, and the bootability request still names 101 and 103, since neither of those partitions is affected.

The second missing plan is a source disk with a single data partition. MigrationDestDrive asks for a bootability fix only when it has both a boot partition and an OS partition, so this run should consist of 63, 60, 62 and 70 and then finish. The log line about an operating system on the source must not appear. ControllerRig::choose already accepts a source drive, so the rig needs no change. I leave the full step list of this run out and compare only its final step, because the order of requests is what matters here.

The remaining new test walks over the example's partitions. For each create it checks the destination drive, the id, the partition kind and a used size of zero, and it requires that each partition starts at or after the end of the previous one and that the last one ends within the capacity. Exact sizes stay out of this loop, because the layout has its own arithmetic and repeating it would make the test fail for the wrong reason. I compare the GUID texts without regard to case, as Partition itself does.

Several tests need the partition ids of all requests of one type, so a small template collects them and three overloads say where each message keeps its id. For a format that is the id on the destination, while for a create or copy it is the source's, and the comment has to state that difference. The file's opening comment also changes, so that it mentions the new plans and the later failures. All of this stays within the test suite, and the controller is probably already right in these cases. The gain is that a later change to its sequencing has something to fail against.

@@ -1,7 +1,8 @@
 /*
  * Drives a full MigrationController run against a ControllerRig that plays the service. It checks
- * the order and content of every request, the steps the model passes through, cancelling during a
- * copy, each failing reply, and the watchdog. A run starts with startMigration and advances only
+ * the order and content of the requests, the steps the model passes through, plans that leave a
+ * partition behind or hold no operating system, cancelling during each copy, failing replies at
+ * both ends of a step, and the watchdog. A run starts with startMigration and advances only
  * when the test delivers an answer to the latest frame, so serve or the answer helpers decide how
  * far each test gets.
  */
@@ -29,15 +30,38 @@
     void initTestCase();
 
     void fullRunInStrictOrder();
+    void partitionLeftBehindIsSkipped();
+    void dataDiskNeedsNoBootabilityFix();
     void requestsCarryThePlan();
+    void everyPartitionGetsItsRequests();
+    void cancelWhileCopying_data();
     void cancelWhileCopying();
     void failures_data();
     void failures();
     void watchdogEndsASilentRun();
 
 private:
-    // Runs the example up to its first copy request and returns the rig's frame index of it.
-    int runToFirstCopy(ControllerRig& rig);
+    // Starts a run and serves it up to request number `occurrence` of `type`, counted from 1, which
+    // stays unanswered as the newest frame.
+    void runToRequest(ControllerRig& rig, int type, int occurrence);
+
+    // The partition a request is about: the source's id for a create or a copy, the new id for a
+    // format.
+    static int idOf(const pb::PartitionCreate& request) { return int(request.partition().id()); }
+    static int idOf(const pb::PartitionFormat& request) { return int(request.partition().id()); }
+    static int idOf(const pb::FileCopyRequest& request) { return int(request.sourcepartitionid()); }
+
+    // The ids of all recorded requests of `type`, in the order they were sent.
+    template <typename T>
+    static QList<int> idsOf(const ControllerRig& rig, int type)
+    {
+        QList<int> ids;
+        for (int i = 0; i < rig.frames.size(); ++i) {
+            if (rig.frames.at(i).first == type)
+                ids.append(idOf(rig.sent<T>(i)));
+        }
+        return ids;
+    }
 };
 
 void TestMigrationController::initTestCase()
@@ -45,12 +69,12 @@
     Velmora::Logger::setConsoleEnabled(false);
 }
 
-// serve leaves the first FileCopyRequest unanswered, so the returned index points at an open copy.
-int TestMigrationController::runToFirstCopy(ControllerRig& rig)
-{
-    rig.model->startMigration();
-    rig.serve([](int type) { return type == Message::FileCopyRequest; });
-    return rig.frames.size() - 1;
+// serve asks once about each new request, so counting down the matching ones finds the wanted one.
+void TestMigrationController::runToRequest(ControllerRig& rig, int type, int occurrence)
+{
+    rig.model->startMigration();
+    int left = occurrence;
+    rig.serve([type, &left](int sent) { return sent == type && --left == 0; });
 }
 
 void TestMigrationController::fullRunInStrictOrder()
@@ -82,6 +106,47 @@
     QCOMPARE(log.count(QStringLiteral("Migration has finished")), 1);
 }
 
+void TestMigrationController::partitionLeftBehindIsSkipped()
+{
+    ControllerRig rig;
+    rig.choose();
+    rig.plan()->migrationPartition(4)->setMigrate(false);
+    rig.model->startMigration();
+    rig.serve();
+
+    // D: gets no request of any kind, and the others keep their order.
+    QCOMPARE(idsOf<pb::PartitionCreate>(rig, Message::PartitionCreate), QList<int>({1, 2, 3, 5}));
+    QCOMPARE(idsOf<pb::PartitionFormat>(rig, Message::PartitionFormat), QList<int>({101, 103, 105}));
+    QCOMPARE(idsOf<pb::FileCopyRequest>(rig, Message::FileCopyRequest), QList<int>({3, 5}));
+    QCOMPARE(rig.model->copiedSize().value(), 40 * GiB + 400 * MiB);
+    QCOMPARE(rig.types().last(), int(Message::MigrationBootability));
+    const auto boot = rig.sent<pb::MigrationBootability>(rig.frames.size() - 1);
+    QCOMPARE(boot.bootpartitionid(), 101u);
+    QCOMPARE(boot.ospartitionid(), 103u);
+    QCOMPARE(rig.finished, 1);
+}
+
+void TestMigrationController::dataDiskNeedsNoBootabilityFix()
+{
+    ControllerRig rig;
+    Drive* source = drive(1, 512 * GiB);
+    add(source, 1, Data, 300 * GiB, 120 * GiB, QStringLiteral("D:"));
+    rig.choose(source);
+    LogCapture log;
+    rig.model->startMigration();
+    rig.serve();
+
+    // The run ends with the copy: there is neither a boot nor an OS partition to configure.
+    const QList<int> expected = {63, 60, 62, 70};
+    QCOMPARE(rig.types(), expected);
+    QCOMPARE(rig.finished, 1);
+    QCOMPARE(int(rig.model->migrationStep()), int(Steps::Finished));
+    QVERIFY(rig.failures.isEmpty());
+    QVERIFY(!rig.controller.isWatchdogActive());
+    QCOMPARE(rig.model->copiedSize().value(), 120 * GiB);
+    QCOMPARE(log.count(QStringLiteral("Source disk contains operating system, bootability fix is required")), 0);
+}
+
 void TestMigrationController::requestsCarryThePlan()
 {
     ControllerRig rig;
@@ -142,11 +207,55 @@
     QCOMPARE(boot.bootpartitionid(), 101u);
 }
 
+void TestMigrationController::everyPartitionGetsItsRequests()
+{
+    ControllerRig rig;
+    rig.choose();
+    rig.model->startMigration();
+    rig.serve();
+
+    QCOMPARE(idsOf<pb::PartitionCreate>(rig, Message::PartitionCreate), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(idsOf<pb::PartitionFormat>(rig, Message::PartitionFormat), QList<int>({101, 103, 104, 105}));
+    QCOMPARE(idsOf<pb::FileCopyRequest>(rig, Message::FileCopyRequest), QList<int>({3, 4, 5}));
+
+    // The creates follow the clean directly, so a source id is also the frame index of its create.
+    const QList<Kind> kinds = {Efi, Msr, Os, Data, Recovery};
+    qint64 end = MiB;
+    for (int id = 1; id <= kinds.size(); ++id) {
+        const auto create = rig.sent<pb::PartitionCreate>(id);
+        QCOMPARE(create.driveid(), 2u);
+        QCOMPARE(QString::fromStdString(create.partition().gpttype()).toLower(),
+            QString::fromLatin1(gptTypeOf(kinds.at(id - 1))).toLower());
+        QVERIFY(create.partition().used() == 0);
+        // No partition may start before the previous one ends.
+        QVERIFY(qint64(create.partition().offset()) >= end);
+        end = qint64(create.partition().offset()) + qint64(create.partition().size());
+    }
+    QVERIFY(end <= ExampleCapacity);
+}
+
+void TestMigrationController::cancelWhileCopying_data()
+{
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<qint64>("copiedBefore");
+    QTest::addColumn<qint64>("reported");
+
+    // copiedBefore is the used size of the partitions whose copies have finished by then.
+    QTest::newRow("first copy") << 1 << qint64(0) << 3 * GiB;
+    QTest::newRow("second copy") << 2 << 40 * GiB << 3 * GiB;
+    QTest::newRow("last copy") << 3 << 160 * GiB << 300 * MiB;
+}
+
 void TestMigrationController::cancelWhileCopying()
 {
-    ControllerRig rig;
-    rig.choose();
-    runToFirstCopy(rig);
+    QFETCH(int, occurrence);
+    QFETCH(qint64, copiedBefore);
+    QFETCH(qint64, reported);
+
+    ControllerRig rig;
+    rig.choose();
+    runToRequest(rig, Message::FileCopyRequest, occurrence);
+    QCOMPARE(int(rig.types().count(Message::FileCopyRequest)), occurrence);
     const int sent = rig.frames.size();
 
     // Cancelling sends one FileCopyRequestCancel (71) with an empty payload and reports no failure
@@ -157,8 +266,8 @@
     QVERIFY(rig.failures.isEmpty());
 
     // The copy still reports until the service has stopped it.
-    rig.answerCopy(1, 3 * GiB);
-    QCOMPARE(rig.model->copiedSize().value(), 3 * GiB);
+    rig.answerCopy(1, reported);
+    QCOMPARE(rig.model->copiedSize().value(), copiedBefore + reported);
     QCOMPARE(rig.frames.size(), sent + 1);
     QVERIFY(rig.failures.isEmpty());
 
@@ -174,36 +283,55 @@
 void TestMigrationController::failures_data()
 {
     QTest::addColumn<int>("failingType");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("logLine");
 
-    // Each row names the request to fail, the code returned, and the exact text and error log line
-    // expected; every text except the clean one ends with the code.
-    QTest::newRow("clean") << 63 << 3 << "FAILED TO CLEAN DISK ON DESTINATION DRIVE."
+    // Each row names the request to fail by type and occurrence, the step it belongs to, the code
+    // returned, and the exact text and error log line expected; every text except the clean one
+    // ends with the code. The example sends five creates, four formats and three copies.
+    QTest::newRow("clean") << 63 << 1 << int(Steps::InitializingDestinationDisk) << 3
+                           << "FAILED TO CLEAN DISK ON DESTINATION DRIVE."
                            << "Faild to clean disk on destination drive.";
-    QTest::newRow("create") << 60 << 4 << "FAILED TO CREATE PARTITION ON DESTINATION DRIVE (4)."
-                            << "Faild to create partition on destination drive (4).";
-    QTest::newRow("format") << 62 << 5 << "FAILED TO FORMAT PARTITION ON DESTINATION DRIVE (5)."
-                            << "Faild to format partition on destination drive (5).";
-    QTest::newRow("copy") << 70 << 3 << "FAILED TO COPY FILES (3)." << "Faild to copy files (3).";
-    QTest::newRow("boot") << 73 << 6 << "FAILED TO CONFIGURE BOOT OPTIONS (6)." << "Faild to configure boot options (6).";
+    QTest::newRow("first create") << 60 << 1 << int(Steps::CreatingPartitions) << 4
+                                  << "FAILED TO CREATE PARTITION ON DESTINATION DRIVE (4)."
+                                  << "Faild to create partition on destination drive (4).";
+    QTest::newRow("last create") << 60 << 5 << int(Steps::CreatingPartitions) << 4
+                                 << "FAILED TO CREATE PARTITION ON DESTINATION DRIVE (4)."
+                                 << "Faild to create partition on destination drive (4).";
+    QTest::newRow("first format") << 62 << 1 << int(Steps::FormattingPartitions) << 5
+                                  << "FAILED TO FORMAT PARTITION ON DESTINATION DRIVE (5)."
+                                  << "Faild to format partition on destination drive (5).";
+    QTest::newRow("last format") << 62 << 4 << int(Steps::FormattingPartitions) << 5
+                                 << "FAILED TO FORMAT PARTITION ON DESTINATION DRIVE (5)."
+                                 << "Faild to format partition on destination drive (5).";
+    QTest::newRow("first copy") << 70 << 1 << int(Steps::CopyingFiles) << 3
+                                << "FAILED TO COPY FILES (3)." << "Faild to copy files (3).";
+    QTest::newRow("last copy") << 70 << 3 << int(Steps::CopyingFiles) << 3
+                               << "FAILED TO COPY FILES (3)." << "Faild to copy files (3).";
+    QTest::newRow("boot") << 73 << 1 << int(Steps::FixingBootability) << 6
+                          << "FAILED TO CONFIGURE BOOT OPTIONS (6)." << "Faild to configure boot options (6).";
 }
 
 void TestMigrationController::failures()
 {
     QFETCH(int, failingType);
+    QFETCH(int, occurrence);
+    QFETCH(int, step);
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(QString, logLine);
 
     ControllerRig rig;
     rig.choose();
-    rig.model->startMigration();
-    // serve leaves the failing request unanswered, so that the switch below can answer it with the
-    // failure code.
-    rig.serve([failingType](int type) { return type == failingType; });
+    // The failing request stays unanswered, so that the switch below can answer it with the failure
+    // code.
+    runToRequest(rig, failingType, occurrence);
     QCOMPARE(rig.types().last(), failingType);
+    QCOMPARE(int(rig.types().count(failingType)), occurrence);
+    QCOMPARE(int(rig.model->migrationStep()), step);
     const int sent = rig.frames.size();
     // Created after serve, so that only the log lines of the failure are captured.
     LogCapture log;
